Relative piston moves can miss the ends of the stroke because of floating-point rounding. After aspirating 0.3 µl from home, three dispenses of 0.1 µl should empty the pump. Instead, the third is refused for going below 0, while the message gives the current position as 0.1 µl. Aspirating up to full capacity can fail the same way, and other sequences stop a meaningless fraction above 0.

An aspirate or dispense that misses an end of the stroke only by rounding should go exactly to that end, and its time estimate should assume the same target. Real overshoots must still be refused with today's messages.

Both relative moves work from the tracked position. `aspirate` adds the requested volume to `*previous_volume` and refuses a target above `piston_volume`, while `dispense` subtracts it and refuses a target below 0.0. Each comparison is exact, and each operand is a double that usually comes from a decimal number somebody typed. Most such decimals have no exact binary form, so the tracked value drifts away from the arithmetic the caller has in mind.

The drift does no harm in the middle of the stroke, where an error around the seventeenth digit means nothing. At the ends it decides whether the move happens at all. Emptying the pump completely or filling it completely in equal portions is ordinary use, so the two places where the check is sensitive to the last bit are also the two targets that callers aim for most often.

Take a piston at 0.3 µl and three dispenses of 0.1 µl. The first target is 0.19999999999999998 and the second is 0.09999999999999998. The third is about -2.8e-17, which is below 0.0, so `dispense` throws. Because `general` formats with three significant digits, the message says that dispensing 0.1 µl would go below 0 from a current position of 0.1 µl. That contradicts itself and tells the user nothing useful.

The error can also fall on the other side of the limit. Aspirating 0.1 and then 0.2 from home gives 0.30000000000000004, and dispensing 0.3 from there leaves a target of about 5.6e-17. This passes the check, so the piston is told to go almost to 0 but not to 0. `text::number` uses exponent form below 1e-4, so the target probably goes out on the wire as a number with an exponent, which is a strange thing to send when the intent is a plain 0.0.

The upper end behaves the same way. With a 1000 µl stroke and a tracked position of 900.0000000000001, aspirating 100 gives a value one representable step above 1000.0, and `aspirate` refuses it as exceeding the capacity. The cure therefore has to cover both ends of the stroke and errors of either sign, and relaxing the one comparison in `dispense` would not be enough.

I prefer to correct the target instead of loosening the comparisons. If `dispense` merely tolerated a slightly negative target, that negative value would still be handed to `move_to`, which probably applies its own strict stroke check and would refuse it there. Replacing a near-miss with the exact end gives everything downstream a clean number. It should also clear the accumulated drift, because a successful move probably becomes the new tracked position.

Rounding every target to a fixed number of decimals is the obvious alternative, and I reject it. It would change the numbers sent for moves in the middle of the stroke, where nothing is wrong today, and it would impose a resolution on the pump that this code has no basis for. Acting only within a tiny distance of 0 or `piston_volume` leaves every other target exactly as the sum or difference produces it.

The tolerance has to sit well above the rounding error and well below any volume that matters. On the largest build, 5000 µl, neighbouring doubles near the top of the stroke are about 9e-13 apart, so one addition is off by at most half of that. An absolute 1e-9 µl leaves room for roughly two thousand such errors all in the same direction. It is also a femtolitre, far smaller than any amount a piston pump is asked to deliver.

That choice has one consequence I accept knowingly. A relative move that ends within 1e-9 µl of an end goes to that end even if the caller meant the difference, so aspirating 1e-10 µl from home targets 0.0. I prefer an absolute tolerance over one scaled by the stroke, because a scaled one would become infinite for an infinite `piston_volume` and would then pull every finite target to 0.

Non-finite values need checking, because a NaN volume currently slips past both comparisons and is left for the later stroke check to refuse. The new end test uses `std::abs(...) <= stroke_end_tolerance`, which is false for NaN, so the target remains NaN and follows the same path. With an infinite stroke the distance to the upper end is infinite or NaN, so nothing is pulled there either.

`aspirate` and `dispense` are mirror images: refuse a negative volume, require a known position, compute the target, compare it with one end. Adding the same correction to both would give two more copies of a rule that must stay identical. I therefore move that sequence into one function, `relative_target`, which takes a `RelativeMove`, and leave each method with that call and its `move_to`. The order of the checks stays the same, and so do the texts, including the hint that names the opposite operation.

This can live entirely in the file's unnamed namespace. `name`, `previous_volume`, `piston_volume` and `require_known_position` are all public on `PistonPump`, so a free function taking a const reference can do the work and the class declaration does not change. Only `move_to` is private, and the two methods keep calling it themselves. The Python bindings call `aspirate` and `dispense` with the same arguments as before.

The estimates should describe the same move. `estimate_aspirate_time` and `estimate_dispense_time` do their own addition and subtraction from `known_or_midpoint_volume()`, so I route them through the arithmetic that the moves use. The numerical effect is negligible, but there is then one definition of where a relative move ends. They must still skip the range check, since an estimate may be requested for a move that `aspirate` would refuse, which is why the arithmetic is a separate function from the checks.

Tests should pin the 0.3 µl sequence, ending with a tracked position of exactly 0.0, and the 0.1 plus 0.2 minus 0.3 sequence with the same result. Setting `previous_volume` to 900.0000000000001 and aspirating 100 on the 1000 µl build should reach exactly 1000.0. On the refusing side, dispensing 250 from 200 must still throw with the present message, and so must dispensing 0.101 from 0.1, which misses by a thousandth of a microlitre. A target in the middle of the stroke should be the plain sum, unrounded.

@@ -4,8 +4,10 @@
  * queries. The tracked piston volume (previous_volume) and the last selected valve
  * (previous_valve) are the shared state: each motion path sets them on success and clears them
  * when a step fails or the piston may have moved unseen. Because of this, aspirate and dispense
- * need a known position first. The type code, name and speed cap come from the kinds table at
- * construction, and describe() publishes the operations with their limits.
+ * need a known position first. Their targets are sums of floating-point volumes, so a target that
+ * misses an end of the stroke by rounding alone is taken as that end. The type code, name and
+ * speed cap come from the kinds table at construction, and describe() publishes the operations
+ * with their limits.
  */
 #include "orvak/instruments/piston_pump.hpp"
 
@@ -28,6 +30,9 @@
 constexpr std::string_view pistondrive = "pistondrive";
 // homing_speed covers a full stroke in this time.
 constexpr double full_stroke_home_seconds = 5.0;
+// µl. A relative move that ends this close to an end of the stroke is meant to reach it: far above
+// the rounding error of a long series of moves, far below any volume the pump can deliver.
+constexpr double stroke_end_tolerance = 1e-9;
 
 // Turns the resolved _VALVE_PATH_CODES constant into a list: an unset value gives no codes, a list
 // is copied, and a single string becomes a one-element list. Any other alternative throws
@@ -41,6 +46,53 @@
 
 // Formats numbers for error messages with text::general at precision 3.
 std::string general(double value) { return text::general(value, 3); }
+
+// The moves that start from the tracked position: aspirate raises the piston's volume, dispense
+// lowers it.
+enum class RelativeMove { aspirate, dispense };
+
+// Where a relative move from `position` ends. A result within stroke_end_tolerance of 0 or of the
+// full stroke, on either side, becomes exactly that end; any other result is returned as computed,
+// so a real overshoot stays outside the stroke and a NaN stays NaN.
+double shifted_target(double position, double volume, RelativeMove move, double stroke) {
+    const double target =
+        move == RelativeMove::aspirate ? position + volume : position - volume;
+    // Example: 0.3 less three times 0.1 gives about -2.8e-17, which is meant to be 0.
+    if (std::abs(target) <= stroke_end_tolerance) return 0.0;
+    if (std::abs(target - stroke) <= stroke_end_tolerance) return stroke;
+    return target;
+}
+
+// The checked absolute target of a relative move. Throws ValueError for a negative volume or a
+// target past the end the piston moves towards, and PositionUnknownError without a tracked
+// position.
+double relative_target(const PistonPump& pump, double volume, RelativeMove move) {
+    const bool drawing = move == RelativeMove::aspirate;
+    if (volume < 0.0) {
+        throw ValueError(
+            text::fill("{}: {} volume must not be negative (got {} \xC2\xB5l); "
+                       "use {}() to move the piston the other way.",
+                       {pump.name, drawing ? "aspirate" : "dispense", general(volume),
+                        drawing ? "dispense" : "aspirate"}));
+    }
+    pump.require_known_position();
+    const double position = *pump.previous_volume;
+    // A NaN volume gives a NaN target, which passes both comparisons below and is refused by the
+    // stroke check of the move itself.
+    const double target = shifted_target(position, volume, move, pump.piston_volume);
+    if (drawing && target > pump.piston_volume) {
+        throw ValueError(
+            text::fill("Aspirate {} \xC2\xB5l would exceed pump capacity ({} \xC2\xB5l).",
+                       {general(volume), general(pump.piston_volume)}));
+    }
+    // Example: at 200 µl, dispensing 250 gives -50 and is refused here.
+    if (!drawing && target < 0.0) {
+        throw ValueError(
+            text::fill("Dispense {} \xC2\xB5l would go below 0 (current position {} \xC2\xB5l).",
+                       {general(volume), general(position)}));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -140,38 +192,12 @@
 }
 
 void PistonPump::aspirate(double speed, double volume, long long valve, bool wait) {
-    if (volume < 0.0) {
-        throw ValueError(
-            text::fill("{}: aspirate volume must not be negative (got {} \xC2\xB5l); "
-                       "use dispense() to move the piston the other way.",
-                       {name, general(volume)}));
-    }
-    require_known_position();
-    // A NaN volume gives a NaN target, which the stroke check refuses.
-    const double target = *previous_volume + volume;
-    if (target > piston_volume) {
-        throw ValueError(
-            text::fill("Aspirate {} \xC2\xB5l would exceed pump capacity ({} \xC2\xB5l).",
-                       {general(volume), general(piston_volume)}));
-    }
+    const double target = relative_target(*this, volume, RelativeMove::aspirate);
     move_to("aspirate", speed, target, valve, wait);
 }
 
 void PistonPump::dispense(double speed, double volume, long long valve, bool wait) {
-    if (volume < 0.0) {
-        throw ValueError(
-            text::fill("{}: dispense volume must not be negative (got {} \xC2\xB5l); "
-                       "use aspirate() to move the piston the other way.",
-                       {name, general(volume)}));
-    }
-    require_known_position();
-    // Example: at 200 µl, dispensing 250 gives -50 and is refused below.
-    const double target = *previous_volume - volume;
-    if (target < 0.0) {
-        throw ValueError(
-            text::fill("Dispense {} \xC2\xB5l would go below 0 (current position {} \xC2\xB5l).",
-                       {general(volume), general(*previous_volume)}));
-    }
+    const double target = relative_target(*this, volume, RelativeMove::dispense);
     move_to("dispense", speed, target, valve, wait);
 }
 
@@ -377,11 +403,15 @@
 
 double PistonPump::estimate_aspirate_time(double speed, double volume) {
     // No range check here, so an estimate can be asked for a move that aspirate would refuse.
-    return estimate_run_time(speed, known_or_midpoint_volume() + volume);
+    // The target itself is computed as aspirate computes it.
+    return estimate_run_time(speed, shifted_target(known_or_midpoint_volume(), volume,
+                                                   RelativeMove::aspirate, piston_volume));
 }
 
 double PistonPump::estimate_dispense_time(double speed, double volume) {
-    return estimate_run_time(speed, known_or_midpoint_volume() - volume);
+    // Unchecked as well, with the target that dispense would use.
+    return estimate_run_time(speed, shifted_target(known_or_midpoint_volume(), volume,
+                                                   RelativeMove::dispense, piston_volume));
 }
 
 double PistonPump::estimate_home_time() {
